The Bior4_2 tests check closed-form values mainly on the shortest halves, plus Periodic filters at a single lane length. The interior loops, where long lanes spend their time, therefore have few independent expected values behind them, and anyone tuning those loops needs more. Please add known results for Forward on longer lanes, isolated samples well inside the halves for Forward and AdjointInverse, and Periodic filter checks over a range of even lengths. The calls to the shared checks should also identify the wavelet by its Wavelet value, as those checks expect. Keep every existing check.

The tests for this wavelet are strongest where the engine does the least work. By its own header comment, the file covers every operation on the shortest halves, as exact rational combinations of the inputs. On halves that small, nearly every position needs a boundary extension, so the interior loops hardly run. Those loops are the hot path of a lifting transform, and they are what a maintainer rewrites when looking for speed.

Longer lanes are not unchecked today. Properties compares the operations with each other for lane lengths up to 40, and MatchesStepModel compares forward and inverse bit for bit with a per-element model. Both are useful, but neither states an expected number. A wrong coefficient in the definition could pass both, because the inverse and the model would carry the same error. The Periodic filter check does state numbers, but it uses only its default length of 32 samples.

A halves length of 16 is a poor sole choice for vector code. It is a multiple of 2, 4 and 8, so it exercises few of the ways in which a run of elements can end partway through a register. I want the filter check to run at every even length from 8 to 72, which gives halves of 4 to 36 samples. The old length of 32 lies in that range, so nothing is lost. Starting at 8 also means that the seven taps of the s filter all fall on different samples of the lane.

For plain Forward lanes, check_exact_lanes already does what I need: it runs every length up to 40, in f32 and f64, on every path, and compares for equality. I only have to choose lanes whose lifting steps are exact. The steps use 1/4, 1 and 3/16, so small integers stay exact in both precisions, and the final scaling is the only operation that can round.

The simplest such lane is constant. With every sample equal to 1, the first step gives s = 1 - 1/4*2 = 1/2, the second gives d = 1 - 1 = 0, and the third adds nothing. The expected result is ks/2 in s and 0 in d. The alternating lane 1, -1, 1, -1 is the counterpart: s becomes 3/2, d becomes -1 - 3 = -4, and then s gains 3/16*(-8) and ends at 0. The expected result is 0 in s and -4*kd in d. Together the two lanes exercise both outputs with nonzero values.

These two lanes hold up to the ends only when a constant half is extended by the same constant. That excludes Zero, which contributes nothing, and Antisymmetric, which flips the sign. The other six conditions qualify, even when a half has a single sample, so lengths can start at 2. A lane of one sample has an empty d, so its s would only be scaled and would not match ks/2.

A constant lane cannot notice a read from the wrong index, because every sample is the same. The ramp x[q] = q can. There s becomes 2i - 1/4*(4i) = i, d becomes 2i + 1 - (2i + 1) = 0, and s stays i, so s[i] must equal i*ks. Only Smooth and Antireflect continue a straight line past the ends, and they need two samples to do so, since with one sample they repeat it. The ramp therefore starts at length 4. At that length s holds 0 and 2 and d holds 1 and 3, and the results before scaling are 0 and 1 in s and 0 in both places of d.

Smooth lanes still say little about individual coefficients, so I also want single samples of 1 placed well inside halves of 20. Take position 10 in s under Forward. The second step puts -1 into d[9] and d[10], and the third step leaves -3/16, 5/8 and -3/16 in s[9] to s[11]. A 1 at d[10] instead gives 3/64, 5/64, 5/64, 3/64 in s[9] to s[12] and 1/4, 3/2, 1/4 in d[9] to d[11].

I move that sample from position 3 to position 15, so it passes through 13 consecutive positions and meets every place in a register of up to eight elements. The limits also keep the first two and last two samples of each half at zero throughout, so any extension value is zero under all eight conditions. One expected row therefore serves ALL_MODES. check_near is the right check here because it covers the four element types, including complex data, and allows for rounding in the scaled products.

The same sweep suits AdjointInverse, whose steps run as gathers rather than as the steps are written. Its scaling comes last, as it does for Forward, so its values before scaling are rational too. A 1 at s[10] gives 1/4, 3/2, 1/4 in s[9] to s[11] and -3/64, -5/64, -5/64, -3/64 in d[8] to d[11]. A 1 at d[10] gives 1 in s[10] and s[11], and -3/16, 5/8, -3/16 in d[9] to d[11]. Inverse and AdjointForward scale first by irrational factors, so I leave them to the checks they already have.

One thing has to change throughout the file. W is a marker type here and is passed as a template argument, while the shared lifting checks are declared with the wavelet as a std::size_t value in first place, so that most of them are compiled once rather than per wavelet. The present calls do not fit those declarations. Making W the value given by wavelet_v for Bior4_2 lets every call use the same form, and the arguments of the existing checks otherwise keep their meaning.

I considered raising the maximum length of the property and model checks instead. That would run more of the same comparisons without adding an independent value, so their lengths stay as they are. I also considered longer rows in the formula table, but each would need an expression per output element, and they would be hard to review. For failure messages, the sweeps should trace the position of the 1 and the lane length, so that a fault tied to one register slot or one leftover size is easy to recognise.

@@ -1,8 +1,12 @@
 // Bior4_2 lifting: every operation on the shortest halves, as exact rational
-// combinations of the inputs, for every boundary condition.
+// combinations of the inputs, for every boundary condition; then longer lanes
+// with known results, which hold the interior loops to stated values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "lifting_forms.hpp"
 
@@ -10,7 +14,8 @@
 
 using namespace vorl::testing;
 using enum vorl::boundarys::BoundaryCondition;
-using W = vorl::bior::Bior4_2;
+// The shared checks take the wavelet as its Wavelet value.
+constexpr std::size_t W = wavelet_v<vorl::bior::Bior4_2>;
 // Forward runs three steps: s[i] loses 1/4*(d[i-1] + d[i]), d[i] loses s[i] + s[i+1], then s[i]
 // gains 3/16*(d[i-1] + d[i]). Each step reads the results of the one before. Under Zero with one
 // sample per half, s = S0 - 1/4*D0, then d = D0 - s = -S0 + 5/4*D0, then s + 3/16*d = 13/16*S0 -
@@ -156,7 +161,64 @@
 // AdjF and AdjI rows are the transposes of the Fwd and Inv rows of the same size and condition, so
 // a changed coefficient must change in both. For sizes 2, 1 under Antisymmetric, d = -S0 - S1 + D0
 // in Fwd becomes the -D0 in both s forms of AdjF.
-TEST(LwtBior4_2, RationalFormsOnShortHalves) { check_formulas<W>(kFormulas); }
+TEST(LwtBior4_2, RationalFormsOnShortHalves) { check_formulas(W, kFormulas); }
+
+// The halves above have at most three samples, so the interior loops hardly run on them. The lanes
+// below go up to 40 samples, and every step on them is exact: only the scaling can round.
+
+// The conditions that extend a constant half by the same constant.
+constexpr Modes kKeepsConstants = all_but({Zero, Antisymmetric});
+
+// x[q] = 1: s = 1 - 1/4*2 = 1/2, then d = 1 - 1 = 0, and the last step adds 0 to s.
+TEST(LwtBior4_2, ConstantLanes) {
+  check_exact_lanes(W, kKeepsConstants, 2, [](auto) { return 1; },
+                    [](auto, auto ks, auto) { return ks / 2; },
+                    [](auto, auto, auto kd) { return 0 * kd; });
+}
+
+// x[q] = 1, -1, 1, ...: s = 1 + 1/4*2 = 3/2, then d = -1 - 3 = -4, then s = 3/2 - 3/16*8 = 0.
+TEST(LwtBior4_2, AlternatingLanes) {
+  check_exact_lanes(W, kKeepsConstants, 2, [](auto q) { return static_cast<int>(q) % 2 == 0 ? 1 : -1; },
+                    [](auto, auto ks, auto) { return 0 * ks; },
+                    [](auto, auto, auto kd) { return -4 * kd; });
+}
+
+// x[q] = q: s[i] = 2i - 1/4*(4i) = i, then d[i] = 2i + 1 - (2i + 1) = 0. Smooth and Antireflect
+// continue the line past the ends once each half has two samples.
+TEST(LwtBior4_2, RampLanes) {
+  check_exact_lanes(W, {Smooth, Antireflect}, 4, [](auto q) { return q; },
+                    [](auto i, auto ks, auto) { return i * ks; },
+                    [](auto, auto, auto kd) { return 0 * kd; });
+}
+
+constexpr std::size_t kHalf = 20;
+
+// A half of kHalf samples: `values` from index `at` on, 0 elsewhere.
+Lane spike(std::size_t at, std::initializer_list<double> values) {
+  Lane half(kHalf, 0.0);
+  for (const double v : values) half[at++] = v;
+  return half;
+}
+
+// A single 1 at position p of either half, moved through every place of a vector register. The two
+// samples at each end of both halves stay 0, so all boundary conditions give the same result.
+TEST(LwtBior4_2, ImpulsesAwayFromTheEnds) {
+  const Lane zeros(kHalf, 0.0);
+  for (std::size_t p = 3; p + 5 <= kHalf; ++p) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    const NearCase cases[] = {
+        {Fwd, ALL_MODES, spike(p, {1}), zeros,
+         spike(p - 1, {-3.0 / 16, 5.0 / 8, -3.0 / 16}), spike(p - 1, {-1, -1})},
+        {Fwd, ALL_MODES, zeros, spike(p, {1}),
+         spike(p - 1, {3.0 / 64, 5.0 / 64, 5.0 / 64, 3.0 / 64}), spike(p - 1, {1.0 / 4, 3.0 / 2, 1.0 / 4})},
+        {AdjI, ALL_MODES, spike(p, {1}), zeros,
+         spike(p - 1, {1.0 / 4, 3.0 / 2, 1.0 / 4}), spike(p - 2, {-3.0 / 64, -5.0 / 64, -5.0 / 64, -3.0 / 64})},
+        {AdjI, ALL_MODES, zeros, spike(p, {1}),
+         spike(p, {1, 1}), spike(p - 1, {-3.0 / 16, 5.0 / 8, -3.0 / 16})},
+    };
+    check_near(W, cases);
+  }
+}
 
 // Under Periodic the factorisation is this pair of filters on the lane x
 // (offsets from x[2i]).
@@ -170,17 +232,22 @@
   // offset 1 gets -1/4 + 3/16*(3/2 + 1/4) = 5/64; times 2*r they are 40*r/32 and 5*r/32. The
   // coefficients of s sum to r and those of d to 0, so a constant lane leaves no detail in exact
   // arithmetic.
-  check_periodic_filters<W>({{{-3, 3 * r / 32}, {-2, -12 * r / 32}, {-1, 5 * r / 32}, {0, 40 * r / 32},
-                              {1, 5 * r / 32}, {2, -12 * r / 32}, {3, 3 * r / 32}},
-                             {{-1, r / 16}, {0, -4 * r / 16}, {1, 6 * r / 16}, {2, -4 * r / 16}, {3, r / 16}}});
+  const PeriodicFilters filters{{{-3, 3 * r / 32}, {-2, -12 * r / 32}, {-1, 5 * r / 32}, {0, 40 * r / 32},
+                                 {1, 5 * r / 32}, {2, -12 * r / 32}, {3, 3 * r / 32}},
+                                {{-1, r / 16}, {0, -4 * r / 16}, {1, 6 * r / 16}, {2, -4 * r / 16}, {3, r / 16}}};
+  // Halves of 4 to 36 samples, so that the interior loops end at every place of a register.
+  for (std::size_t n = 8; n <= 72; n += 2) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    check_periodic_filters(W, filters, n);
+  }
 }
 
 // Inverse undoes forward and both adjoints are transposes, for every element
 // type, boundary condition, lane length up to 40 and path.
-TEST(LwtBior4_2, Properties) { expect_lifting_properties<W>(Orthogonal::No); }
+TEST(LwtBior4_2, Properties) { expect_lifting_properties(W, Orthogonal::No); }
 
 // Forward and inverse agree bit for bit with a plain per-element evaluation of
 // the steps.
-TEST(LwtBior4_2, MatchesStepModel) { expect_matches_model<W>(); }
+TEST(LwtBior4_2, MatchesStepModel) { expect_matches_model(W); }
 
 }  // namespace
